A prefix search such as `š*`, `č*` or `ł*` finds no upper end for its range when the code point after its last letter is a capital. The lookup then reads the headword index on to its end, tests each row with the matcher, and is never served from the list index, so the caller has to order the rows in memory. These searches should stop where their own range ends and be able to come in list order, as `a*` already can. The selected rows must stay the same. The filtered and list-order lookups should also take their bounds from one shared rule, so that they cannot drift apart.

The weakness starts in `upperBoundFor`. It raises the last code point of the folded prefix by exactly one and gives up when the result does not fold to itself. That works for `a`, because `b` is its own fold. In Latin Extended-A, however, small and capital letters mostly alternate, so the code point after a small letter is usually the next capital, and the function returns nothing.

Two lookups suffer from this. In `runFiltered` the condition becomes `WHERE %1 >= ?1` with no upper end, so SQLite walks the headword index from the prefix to its last entry. `pattern` also stays set, so every one of those rows goes through the matcher. In `runListRange` the test on `!high` returns `std::nullopt`, so the list index is never used for such a prefix.

Take `š*`. The prefix is `š`, U+0161. Today `next` is U+0162, the capital `Ţ`, which folds to U+0163, so `upperBoundFor` returns nothing. The query has only a lower bound, and entries starting with `ž`, Greek or Cyrillic letters are all read and rejected. With the new rule the search passes over U+0162 and stops at U+0163, which folds to itself. The upper bound is `ţ`, the condition is `>= ?1 AND < ?2`, and the matcher is not needed because the pattern is a plain prefix.

A second example is not a letter at all. For `@*` the next code point is `A`, which folds to `a`, so there is no bound today. The new rule passes over the 26 capitals and stops at `[`, U+005B. For `a*` nothing changes, because the first code point tried, `b`, is accepted under both rules.

Passing over those code points is safe because the index order compares folded code points. A code point that folds to something else does not appear in a folded text, provided nothing else folds to it. If no folded text can hold U+0162 at that position, then no text lies between those that start with `š` and the bound `ţ`. The raised prefix is therefore still the smallest folded text above all of them, which is what the comment promises.

The proviso needs a check of its own. If folding were not idempotent for some code point, a text could fold to a code point that itself folds further, and passing over it would widen the range. The matcher is left out for plain prefixes, so a widened range would return wrong rows. `codePointsFoldingTo` answers exactly this question, so `nextFolded` gives up when it reports anything for a code point it is about to pass over. That function probably builds its table on first use, which would be a single cost, and it is asked only when a code point has to be passed over.

The surrogates and the end of Unicode keep their present treatment: reaching U+D800 or going beyond U+10FFFF yields no bound. I considered shortening the prefix and raising the character before it in those cases. The resulting range would be looser and would need the matcher again, for prefixes that hardly any headword has. Reading from the lower bound onwards remains correct there, so the extra branch is not worth its complexity.

Fixing the bound alone would be enough for the symptom, but the surrounding code invites the next mistake. `runFiltered` carries `where`, `low`, `high`, `pattern` and `equal` as separate variables through a chain of branches, and later recovers whether there is a range at all by asking whether the SQL text starts with `WHERE`. `runListRange` works out the prefix and its bound again, and `countHeadwordRange` spells the same condition a third time. The list lookup is confirmed by a count over that range, so these descriptions must agree.

I therefore put the description into one small struct, `FoldedRange`, local to this source. It holds the lower text, the optional upper text, whether the lookup is an equality, and whether the filter selects every text in the range. `FoldedRange::of` derives it from the filter, `where` writes the condition, and `bindTo` supplies the values. A pattern that does not start with literal text has no range, and `std::optional` states that directly, so the test on the SQL string can go.

The `exact` flag replaces the places where `pattern` is reset to null. An `=` filter and a literal pattern are exact because equality in the collation is the match itself. A prefix range is exact when it has an upper bound and the pattern is prefix only. For `š?` the range now ends at `ţ`, but `isPrefixOnly` is false, so the matcher still decides on every row in it. Equality filters have no pattern to dereference, and since their range is always exact the pointer is null for them.

The branch for stale indexes needs the same care. When `caseFoldIndexesValid()` is false, the query has no condition and the bounds are tested row by row in the lambda. That test now reads `range->equal` and `range->high`, so it gains the tighter upper end too. It runs only when `testHere` is set, which requires a range, so dereferencing `range` there is safe. Null texts are still rejected before any comparison. Without a range the query keeps `ORDER BY rowid`.

Callers can notice one thing: `run` may now report `InListOrder` for a prefix such as `š*` where it used to report `InOtherOrder`. Both outcomes already belong to its contract, and a mismatch with the count still gives `Incomplete`, after which the caller selects again without the list index. No declaration changes, and `countHeadwordRange` keeps its two text parameters. The existence check that `SqliteDatabase.cpp` makes through `any()` gets the same answer.

There is a cost to weigh in the list index. Its order ranks accents after the base letter, so the entries from `š` up to `š` followed by U+FFFF also include many plain `s` words, which the matcher rejects one at a time. A prefix such as `é*`, which already has an upper bound, is treated that way today, and the scan still ends once the expected count is reached. In exchange the caller has nothing left to sort, and I prefer one rule for all prefixes to a special case for these letters.

A test should use a small table with words on `š`, plain `s`, `ţ`, `ž` and a Cyrillic letter, in mixed case. It should check that `š*` returns just the `š` and `Š` rows, with valid and with stale indexes, and that with a list index the outcome is `InListOrder`. `ž*` deserves a case because U+017F, the long s, folds to `s` and has to be passed over. `š?`, `@*`, a literal `š` and a pattern starting with `*` would pin down the matcher, the longer run of capitals, equality and the lookup without a range.

@@ -10,25 +10,86 @@
 
 namespace {
 
+// The next code point after `cp` that a folded text can hold. Those that fold to another (the
+// capital after "š", say) are passed over: no folded text holds them. None at the surrogates
+// and at the end of Unicode.
+std::optional<char32_t> nextFolded(char32_t cp) {
+    for (char32_t next = cp + 1; next <= 0x10FFFF; ++next) {
+        if (next >= 0xD800 && next <= 0xDFFF)
+            return std::nullopt;
+        if (foldCase(next) == next)
+            return next;
+        if (codePointsFoldingTo(next))
+            return std::nullopt; // a folded text can hold it all the same: not to be passed over
+    }
+    return std::nullopt;
+}
+
 // The smallest folded text above every text that starts with `foldedPrefix`: the prefix with
-// its last character raised by one. None when that character would not be a folded code
-// point of its own (the range would then be wrong), in which case the lookup scans from the
-// lower bound onwards and the matcher alone decides.
+// its last character raised to the next folded code point. None when there is no such code
+// point, in which case the lookup scans from the lower bound onwards and the matcher alone
+// decides.
 std::optional<QString> upperBoundFor(const QString& foldedPrefix) {
     std::u32string cps;
     forEachCodePoint(foldedPrefix, [&](char32_t cp) { cps.push_back(cp); });
     if (cps.empty())
         return std::nullopt;
-    const char32_t next = cps.back() + 1;
-    if (next > 0x10FFFF || (next >= 0xD800 && next <= 0xDFFF) || foldCase(next) != next)
-        return std::nullopt;
-    cps.back() = next;
+    const std::optional<char32_t> next = nextFolded(cps.back());
+    if (!next)
+        return std::nullopt;
+    cps.back() = *next;
     return QString::fromUcs4(cps.data(), static_cast<qsizetype>(cps.size()));
 }
 
 QString collated(const QString& column, const char* collation) {
     return quoteIdentifier(column) + QStringLiteral(" COLLATE ") + QLatin1String(collation);
 }
+
+// Where a filter's rows lie in the folded order, the one the headword index is sorted by: the
+// texts equal to `low`, or those from `low` up to but not including `high` (to the end of the
+// order when there is no `high`).
+struct FoldedRange {
+    QString low;
+    std::optional<QString> high;
+    bool equal = false;
+    bool exact = false; // the filter selects every text of the range: no matcher needed
+
+    // None when the filter's pattern does not start with literal text: any row may match.
+    static std::optional<FoldedRange> of(const RowFilter& filter) {
+        FoldedRange range;
+        if (filter.op == QueryCondition::Op::Equal) {
+            range.low = filter.value;
+            range.equal = range.exact = true;
+            return range;
+        }
+        const LikePattern& pattern = *filter.pattern;
+        range.low = pattern.literalPrefix();
+        if (pattern.isLiteral()) {
+            range.equal = range.exact = true; // equality in the collation is exactly this match
+            return range;
+        }
+        if (range.low.isEmpty())
+            return std::nullopt;
+        range.high = upperBoundFor(range.low);
+        // Texts between a prefix and its upper bound are exactly the texts that start with
+        // it, so a plain prefix pattern needs no further test.
+        range.exact = range.high && pattern.isPrefixOnly();
+        return range;
+    }
+
+    // The range as a condition on `by`, a column in kNoCaseCollation; bindTo gives its values.
+    QString where(const QString& by) const {
+        if (equal)
+            return QStringLiteral("WHERE %1 = ?1").arg(by);
+        return high ? QStringLiteral("WHERE %1 >= ?1 AND %1 < ?2").arg(by)
+                    : QStringLiteral("WHERE %1 >= ?1").arg(by);
+    }
+    void bindTo(sqlite::Statement& statement) const {
+        statement.bind(1, low);
+        if (high)
+            statement.bind(2, *high);
+    }
+};
 
 } // namespace
 
@@ -82,34 +143,9 @@
     sqlite::Connection& db = m_core.connection();
     // Compared in the collation the headword index is sorted by, so SQLite can use it.
     const QString by = collated(m_table.columns[m_filter.column], kNoCaseCollation);
-    QString where;
-    QString low;
-    std::optional<QString> high;
-    const LikePattern* pattern = nullptr;
-    bool equal = false; // else a range from low (up to high)
-    if (m_filter.op == QueryCondition::Op::Equal) {
-        where = QStringLiteral("WHERE %1 = ?1").arg(by);
-        low = m_filter.value;
-        equal = true;
-    } else {
-        pattern = &*m_filter.pattern;
-        low = pattern->literalPrefix();
-        if (pattern->isLiteral()) {
-            where = QStringLiteral("WHERE %1 = ?1").arg(by);
-            equal = true;
-            pattern = nullptr; // equality in the collation is exactly this match
-        } else if (!low.isEmpty()) {
-            high = upperBoundFor(low);
-            where = high ? QStringLiteral("WHERE %1 >= ?1 AND %1 < ?2").arg(by)
-                         : QStringLiteral("WHERE %1 >= ?1").arg(by);
-            // Texts between a prefix and its upper bound are exactly the texts that start
-            // with it, so a plain prefix pattern needs no further test.
-            if (high && pattern->isPrefixOnly())
-                pattern = nullptr;
-        } else {
-            where = QStringLiteral("ORDER BY rowid"); // no prefix: every row is a candidate
-        }
-    }
+    const std::optional<FoldedRange> range = FoldedRange::of(m_filter);
+    // Where there is no range, or one that may hold other texts too, the matcher decides.
+    const LikePattern* pattern = range && range->exact ? nullptr : &*m_filter.pattern;
     // The filter column is read for the matcher; when it is also the wanted column it is
     // read once.
     const bool sameColumn = column == m_filter.column;
@@ -121,27 +157,27 @@
     // index is read too, whatever order it was built in, so SQLite may read the stale headword
     // index instead of the table where it holds the columns wanted (a fraction of the bytes);
     // rows of one text stay in row id order there.
-    const bool bounded = where.startsWith(QLatin1String("WHERE"));
-    const bool testHere = bounded && !m_core.caseFoldIndexesValid();
-    if (testHere)
-        where.clear();
-    const QByteArray lowUtf8 = low.toUtf8();
-    const QByteArray highUtf8 = high ? high->toUtf8() : QByteArray();
+    const bool testHere = range && !m_core.caseFoldIndexesValid();
+    QString where;
+    if (!range)
+        where = QStringLiteral("ORDER BY rowid"); // no prefix: every row is a candidate
+    else if (!testHere)
+        where = range->where(by);
+    const QByteArray lowUtf8 = range ? range->low.toUtf8() : QByteArray();
+    const QByteArray highUtf8 = range && range->high ? range->high->toUtf8() : QByteArray();
     const auto withinBounds = [&](QByteArrayView candidate) {
         if (!candidate.data())
             return false; // a null is never equal to, nor above, anything
         const int fromLow = compareFoldedUtf8(candidate, lowUtf8);
-        if (equal)
+        if (range->equal)
             return fromLow == 0;
-        return fromLow >= 0 && (!high || compareFoldedUtf8(candidate, highUtf8) < 0);
+        return fromLow >= 0 && (!range->high || compareFoldedUtf8(candidate, highUtf8) < 0);
     };
     sqlite::StatementLease select =
         db.reuse(QStringLiteral("SELECT rowid, %1 FROM %2 %3")
                      .arg(columns, testHere ? quoteIdentifier(m_table.name) : from(), where));
-    if (bounded && !testHere)
-        select->bind(1, low);
-    if (high && !testHere)
-        select->bind(2, *high);
+    if (range && !testHere)
+        range->bindTo(*select);
     const int valueColumn = sameColumn ? 1 : 2;
     while (select->step()) {
         if (testHere && !withinBounds(select->columnUtf8(1)))
@@ -192,12 +228,11 @@
     if (m_filter.column != m_listColumn || m_filter.op != QueryCondition::Op::Like ||
         !m_filter.pattern->isPrefixOnly() || !m_core.caseFoldIndexesValid())
         return std::nullopt;
-    const QString prefix = m_filter.pattern->literalPrefix();
-    const std::optional<QString> high = upperBoundFor(prefix);
+    const std::optional<FoldedRange> range = FoldedRange::of(m_filter);
     const std::optional<QString> index = m_core.listIndex(m_table, m_listColumn);
-    if (prefix.isEmpty() || !high || !index)
-        return std::nullopt;
-    const qint64 expected = countHeadwordRange(prefix, *high);
+    if (!range || !range->high || !index)
+        return std::nullopt;
+    const qint64 expected = countHeadwordRange(range->low, *range->high);
 
     const QString by = collated(m_table.columns[m_listColumn], kListCollation);
     const bool sameColumn = wanted == quoteIdentifier(m_table.columns[m_listColumn]);
@@ -210,8 +245,8 @@
     sqlite::StatementLease select = m_core.connection().reuse(
         QStringLiteral("SELECT rowid, %1 FROM %2 INDEXED BY %3 WHERE %4 >= ?1 ORDER BY %4, rowid")
             .arg(columns, quoteIdentifier(m_table.name), quoteIdentifier(*index), by));
-    select->bind(1, prefix);
-    const QByteArray rangeEnd = (prefix + QChar(0xFFFF)).toUtf8();
+    select->bind(1, range->low);
+    const QByteArray rangeEnd = (range->low + QChar(0xFFFF)).toUtf8();
     const LikePattern& pattern = *m_filter.pattern;
     const int valueColumn = sameColumn ? 1 : 2;
     qint64 matched = 0;
@@ -229,11 +264,11 @@
 
 qint64 RowSelection::countHeadwordRange(const QString& low, const QString& high) const {
     const QString by = collated(m_table.columns[m_filter.column], kNoCaseCollation);
+    const FoldedRange range{low, high};
     sqlite::StatementLease count = m_core.connection().reuse(
-        QStringLiteral("SELECT count(*) FROM %1 WHERE %2 >= ?1 AND %2 < ?2")
-            .arg(quoteIdentifier(m_table.name), by));
-    count->bind(1, low);
-    count->bind(2, high);
+        QStringLiteral("SELECT count(*) FROM %1 %2")
+            .arg(quoteIdentifier(m_table.name), range.where(by)));
+    range.bindTo(*count);
     return count->step() ? count->columnInt64(0) : 0;
 }
 
